The window cover tests only check that a covered window does not show the page's red. That check also holds when the window is not viewable, cannot be read back, or shows some unrelated colour, so a cover that paints the wrong thing goes unnoticed. The tests should confirm that a covered window really shows its own background colour, both when the unready page is first drawn and around the press and key sent to a covered page. They should also confirm that the cover holds when an unready page repaints itself, until its promise settles.

The helper shows_page answers one narrow question: whether the X server holds the page's red at the window's centre. It returns false when the GdkWindow is null or not viewable, when gdk_pixbuf_get_from_window gives nothing, and when the pixel is any colour that is not red enough. For a test that waits for the page to appear, this is fine, because only a true result counts. For a test that asserts the page is hidden, all of these false results look alike.

The first cover test relies on exactly that false result. It waits until the engine has drawn the page, then expects shows_page to be false and reports that the rendered page is still covered. A window that is not viewable at that moment passes. So does a window whose centre is black because the cover painted no background at all. The promise the window makes is more specific: WindowConfig says that the web view is covered by the window's background until the ready promise settles.

Two concrete readings show the gap. If the centre pixel is (0, 0, 0), shows_page returns false today and the expectation is satisfied, although black is not a background anyone chose. If the window is not viewable, shows_page returns false before it reads any pixel, and the expectation is satisfied again. Neither result says anything about the cover.

I want the read-back to name what it found. An enum Shown with Nothing, Background, Page and Other fits, returned by one function that keeps the present steps: sync_gdk, the viewability check, the one-pixel read, then classification. The black pixel becomes Shown::Other and the window that is not viewable becomes Shown::Nothing. A centre of (0, 0, 255) becomes Shown::Background, and (255, 0, 0) stays the page. shows_page remains as a thin predicate on top, so its callers get the same answers as before.

To recognise the background, the tests have to know its colour. Comparing with the theme's colour would tie them to whatever GTK theme the machine has, and that colour is awkward to obtain reliably. Window already has set_background_color, which takes four bytes of RGBA, so the fixture can give each window it creates a known opaque blue. Blue is as far from the page's red as I need: is_page_red wants red above 200 with green and blue below 60, and the background check mirrors it with blue above 200 and the other two below 60. No pixel can satisfy both.

The colour belongs in create, straight after the Window is constructed and before any page loads. Setting it later would raise the question of whether a cover that is already painted gets repainted for a new colour, which is a different behaviour and not one I want to rest these checks on. Setting it in the fixture also means that no single test has to remember it, and that open needs no extra parameter.

In the first test I keep the existing EXPECT_FALSE where it is, because it looks at the window right after the engine's drawing and would catch a page that shows through at that moment. After it comes a positive check that the window shows its background. That one goes through run_until, since a theme may animate a style change and the final colour could arrive a few frames later. The wait has a default deadline of ten seconds, so a wrong colour still ends in a failure.

The input test needs the same care. It presses and types into the covered page and expects window.inputs to be 0. That zero only means something if the window is on screen and covered while the input arrives; an unmapped window would also count no inputs. I therefore assert that the background shows before the window is presented, and expect it once more after the count has been read. The press and the key then fall between two observations of the cover.

There is also a case that no check around the first drawing can reach. A cover that hid just the first frame would pass the first test, because that test looks at the window once and then settles the promise. Real pages repaint while they start up, so I want a test in which an unready page changes after it has been drawn, and the window must still show its background.

The repaint has to be visible to the existing observation flag page_drawn_, which notes the page's red at the centre of the view. So the script changes the body to another red, first rgb(240,0,0) and then rgb(225,0,0). Both exceed 200 in the red channel and have zero green and blue, so is_page_red accepts them. The test clears page_drawn_ before each change and waits for it to become true again, which shows that the engine has drawn the page once more beneath the cover. Then it checks both that the page is hidden and that the background shows.

The same test ends by settling the promise and waiting for the page. Without that step, a window stuck on its background forever would satisfy the repaint checks. Since 225 is still above 200, shows_page recognises the last shade without any change to its threshold. The cap of 600'000 milliseconds keeps it from lifting the cover during the test.

The only new include is the standard array header, for the background constant. The checks depend on the cover taking its colour from the window's background after set_background_color; WindowConfig's comment promises the window's background, and the implementation probably reads it from the window's style. I leave out changing the colour while the window is covered, because nothing I rely on here promises how quickly that shows.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,10 @@
     "window.inputs = 0;"
     "addEventListener('mousedown', () => ++window.inputs);"
     "addEventListener('keydown', () => ++window.inputs);</script>";
+
+// The background the fixture gives its windows, an opaque blue: what a covered window shows,
+// and never to be taken for the page's red.
+constexpr std::array<std::uint8_t, 4> kBackground{0, 0, 255, 255};
 
 WindowConfig config(std::string ready_promise, unsigned cap_ms) {
     WindowConfig config;
@@ -53,21 +58,41 @@
     return red > 200 && green < 60 && blue < 60;
 }
 
-// Whether the window, as the X server holds it, shows the page's red at its centre.
-bool shows_page(GtkWindow* window) {
+// Whether a colour is kBackground's blue.
+bool is_background_blue(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return red < 60 && green < 60 && blue > 200;
+}
+
+// What a window shows at its centre. Nothing: it is not viewable or cannot be read.
+enum class Shown { Nothing, Background, Page, Other };
+
+// What the window, as the X server holds it, shows at its centre.
+Shown shown_at_centre(GtkWindow* window) {
     test::sync_gdk();
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdk_window == nullptr || !gdk_window_is_viewable(gdk_window)) {
-        return false;
+        return Shown::Nothing;
     }
     auto pixbuf = glib::GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_get_from_window(gdk_window, gdk_window_get_width(gdk_window) / 2,
                                    gdk_window_get_height(gdk_window) / 2, 1, 1));
     if (!pixbuf) {
-        return false;
+        return Shown::Nothing;
     }
     const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf.get());
-    return is_page_red(pixel[0], pixel[1], pixel[2]);
+    if (is_page_red(pixel[0], pixel[1], pixel[2])) {
+        return Shown::Page;
+    }
+    return is_background_blue(pixel[0], pixel[1], pixel[2]) ? Shown::Background : Shown::Other;
+}
+
+bool shows_page(GtkWindow* window) {
+    return shown_at_centre(window) == Shown::Page;
+}
+
+// Unlike !shows_page(), this does not hold for a window that shows nothing at all.
+bool shows_background(GtkWindow* window) {
+    return shown_at_centre(window) == Shown::Background;
 }
 
 // A draw handler of the web view that notes (in the bool at `drawn`) when the engine has drawn
@@ -180,6 +205,7 @@
             WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
         g_signal_connect_after(view.get(), "draw", G_CALLBACK(note_page_drawn), &page_drawn_);
         window_ = std::make_unique<Window>(config, std::move(view));
+        window_->set_background_color(kBackground);
         return *window_;
     }
 
@@ -222,19 +248,45 @@
     ASSERT_TRUE(test::run_until([&] { return page_drawn_; }, 60s))
         << "the engine never drew the page into the window";
     EXPECT_FALSE(shows_page(window.gtk_window())) << "the rendered page is still covered";
+    EXPECT_TRUE(test::run_until([&] { return shows_background(window.gtk_window()); }))
+        << "the cover is painted in the window's background";
 
     ASSERT_TRUE(run_in_page(window.web_view(), "window.settle();"));
     EXPECT_TRUE(test::run_until([&] { return shows_page(window.gtk_window()); }))
         << "the page shows once its promise has settled";
 }
 
+TEST_F(WindowCover, KeepsAnUnreadyPageCoveredWhenItRepaints) {
+    Window& window = open(config("TestReady", 600'000));
+    ASSERT_TRUE(test::run_until([&] { return page_drawn_; }, 60s));
+    // Other shades of the page's red, so that the engine draws the page again for each.
+    for (const char* repaint : {"document.body.style.background = 'rgb(240,0,0)';",
+                                "document.body.style.background = 'rgb(225,0,0)';"}) {
+        SCOPED_TRACE(repaint);
+        page_drawn_ = false;
+        ASSERT_TRUE(run_in_page(window.web_view(), repaint));
+        ASSERT_TRUE(test::run_until([&] { return page_drawn_; }, 60s))
+            << "the engine never drew the page again";
+        EXPECT_FALSE(shows_page(window.gtk_window())) << "the repainted page shows";
+        EXPECT_TRUE(test::run_until([&] { return shows_background(window.gtk_window()); }))
+            << "the cover is painted over the repainted page";
+    }
+
+    ASSERT_TRUE(run_in_page(window.web_view(), "window.settle();"));
+    EXPECT_TRUE(test::run_until([&] { return shows_page(window.gtk_window()); }));
+}
+
 TEST_F(WindowCover, ACoveredPageTakesNoInputAndAnUncoveredOneDoes) {
     Window& window = open(config("TestReady", 600'000), kCountingPage);
     ASSERT_TRUE(test::run_until([&] { return page_drawn_; }, 60s));
+    ASSERT_TRUE(test::run_until([&] { return shows_background(window.gtk_window()); }))
+        << "the window is on screen and covered before the input is sent";
     gtk_window_present(window.gtk_window());
     press_and_type(window.gtk_window());
     EXPECT_EQ(number_in_page(window.web_view(), "window.inputs"), 0)
         << "a press and a key reached the covered page";
+    EXPECT_TRUE(test::run_until([&] { return shows_background(window.gtk_window()); }))
+        << "the input did not lift the cover";
 
     ASSERT_TRUE(run_in_page(window.web_view(), "window.settle();"));
     ASSERT_TRUE(test::run_until([&] { return shows_page(window.gtk_window()); }));
